The accepted-file branch of the SysEx fuzz target runs two separate comparisons in one block: the written messages against the input file, and a second load and write of the written bytes. A reader must work out where one ends and the other begins. Each comparison should stand as its own named step, with the same checks in the same order, so that the invariants are easy to read and maintain.

When a file is accepted, the branch writes the element into `written` and then does two things. It first splits `file` and `written` into data sets, compares the number and the lengths of the messages, and calls `CheckSameData`. It then creates a second element of the same `type`, reads `written` into it and checks that it writes the same bytes again. Both run in one block, so `messages`, `writtenMessages`, `again` and `reader` share a scope although no local of one comparison is used by the other. Only `written` connects them.

I move each comparison into a function in an unnamed namespace above the entry point. `CheckSameMessages` takes `file` and `written`, and `CheckReadsBack` takes `type` and `written`. The parameters now state what each comparison depends on, and the branch ends with two calls that name the two invariants. I considered one function for the whole round trip, but it would only move the mixed block elsewhere. I also considered replacing the length loop with a single range comparison. That would merge the count check and the length check into one condition, and a failure would no longer tell which of them broke, so I keep both.

The order of the checks matters. The optionals are tested before they are dereferenced, and the sizes are compared before the loop indexes `writtenMessages`, so both guards move together with the loop. The layout matters too: `SysExOf` writes in the file layout in force, so both calls have to come before `ImportExportMode` is set back to false. They stay inside the branch, and that reset still follows it. The second element is still destroyed before the reset, because it now goes away when `CheckReadsBack` returns.

Suppose `file` splits into messages of lengths 20 and 30, while `written` splits into lengths 20 and 31. Under the present lines the sizes are both 2, index 0 passes, and the length check fails at index 1 before `CheckSameData` is called. Under the new lines the same condition fails at the same index, inside `CheckSameMessages`. If instead the second element stops reading one byte before the end of `written`, `reader.Eof()` is false, and the check on `reader` fails before the final comparison, both now and afterwards.

`FUZZ_CHECK` passes the text of the condition together with the file and line to `Fail`. The texts stay as they are because I keep the variable names, except that the final comparison now reads `fuzz::SysExOf(*again) == written`, and beyond that only the reported line numbers change. The target is itself the test, so I add no new case. What needs confirming is that existing inputs, both accepted and refused and in both layouts, still run without a failure. The functions use `fuzz::` qualifiers because the using directive is local to the entry point.

@@ -15,6 +15,30 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// written holds as many messages as file, each of the same length and with the same data bytes.
+void CheckSameMessages(std::span<const std::uint8_t> file, std::span<const std::uint8_t> written) {
+    const auto messages = fuzz::SplitDataSets(file);
+    const auto writtenMessages = fuzz::SplitDataSets(written);
+    FUZZ_CHECK(messages && writtenMessages);
+    FUZZ_CHECK(messages->size() == writtenMessages->size());
+    for (std::size_t i = 0; i < messages->size(); ++i)
+        FUZZ_CHECK((*messages)[i].length == (*writtenMessages)[i].length);
+    fuzz::CheckSameData(file, written, *messages, true);
+}
+
+// A new element of the type reads written to its end and writes the same bytes.
+void CheckReadsBack(std::int16_t type, const fuzz::Bytes& written) {
+    auto again = model::CreateElemByType(type, nullptr);
+    platform::core::TByteReader reader(written);
+    again->ReadSysEx(reader);
+    FUZZ_CHECK(reader.Eof() && !reader.RanOut());
+    FUZZ_CHECK(fuzz::SysExOf(*again) == written);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzz;
@@ -46,19 +70,8 @@
         FUZZ_CHECK(elem->FileName == path);
         FUZZ_CHECK(file.size() == static_cast<std::size_t>(elem->ExpectedSysExSize()));
         const Bytes written = SysExOf(*elem);
-        const auto messages = SplitDataSets(file);
-        const auto writtenMessages = SplitDataSets(written);
-        FUZZ_CHECK(messages && writtenMessages);
-        FUZZ_CHECK(messages->size() == writtenMessages->size());
-        for (std::size_t i = 0; i < messages->size(); ++i)
-            FUZZ_CHECK((*messages)[i].length == (*writtenMessages)[i].length);
-        CheckSameData(file, written, *messages, true);
-
-        auto again = model::CreateElemByType(type, nullptr);
-        platform::core::TByteReader reader(written);
-        again->ReadSysEx(reader);
-        FUZZ_CHECK(reader.Eof() && !reader.RanOut());
-        FUZZ_CHECK(SysExOf(*again) == written);
+        CheckSameMessages(file, written);
+        CheckReadsBack(type, written);
     }
     world.state.ImportExportMode = false;
     return 0;
